The escape-sequence tests for the key decoder give each example a new decoder with its clock at zero, while a running program keeps one decoder across many keys. They also leave gaps. The Alt+q example waits 100 ms before the next q, so it does not show that an Alt+key ends after one byte. The time limit is untested after a single shift and after a repeated Escape. Please cover keys and sequences that arrive back to back, these time limits, and a sequence that breaks off at any point, with one decoder kept throughout. Otherwise a typed key could be lost unnoticed.

The decoder's promise is that bytes following an Escape are not read as characters, and the price of that promise is state. The header shows a state with four values and the time of the last code, both kept between calls. The mistakes I worry about are therefore mistakes of memory: a state that is held too long, or a time that is taken from the wrong byte.

The present loop is weak at exactly that point. It constructs a `KeyDecoder` inside the loop over the cases and passes `milliseconds(step.ms)` as the time. Every case therefore starts with an empty state and a clock at zero. Whatever one case leaves behind in the decoder is destroyed before the next case begins.

The Alt+q case shows a second weakness. It feeds 27 at 0 ms, `'q'` at 0 ms and `'q'` again at 100 ms, and expects the last one to be a character. But 100 ms is beyond the 50 ms gap, so the last `'q'` counts whether or not the decoder finished the Alt+key at the first one. A decoder that wrongly kept swallowing after the first `'q'` would still pass.

To close that hole I want input with no pause in it. I take 27, `'q'`, 0xC3 and 0xA9, all at 0 ms. The first two must give `kNone`, and the other two must come through as the characters `'\xC3'` and `'\xA9'`. A decoder that holds on past the Alt+key loses at least the first byte of that UTF-8 character and fails here, although the 100 ms case lets it through.

The same thinking gives the other cases without a pause. A control sequence with no parameters must end at its letter, so a second `'I'` right after it is a typed `'I'`. A key just before an Escape must count. A single shift followed at once by a control sequence must be swallowed as two sequences, and the `'H'` after them must count. Backspace right after a single shift must still be Backspace, because it takes a different path from printable characters.

The time rule also needs more than the two states it is tried in. The cases at 50 and 51 ms put a key right after a bare Escape, and others put the pause inside a control sequence. After `'O'` the decoder is in a different state, and nothing there pins the limit. I use the same two values: `'P'` at 50 ms still belongs to the single shift, and `'P'` at 51 ms is a key of its own.

In the 50 ms single-shift case I add one more `'P'` at the same moment, and that one must count. Without it the case would only show that the first `'P'` is swallowed. With it the case also shows that the sequence is finished at that point, even though the byte came at the very edge of the gap.

Two Escapes in a row raise the question of which one the gap is measured from. With 27 at 0 ms, 27 at 40 ms and `'q'` at 80 ms, the distance to the second Escape is 40 ms and to the first it is 80 ms. The header says that bytes arrive within the gap of the byte before them, so the `'q'` must be swallowed. Measuring from the first Escape would give a character instead, and the case tells the two readings apart.

An Escape can also arrive after a control sequence has gone quiet. With 27 and `'['` at 0 ms, 27 at 51 ms and `'1'` at 101 ms, the second Escape is outside the old sequence and must begin one of its own. The `'1'` is exactly 50 ms behind it and gives `kNone`. If the decoder dropped the late Escape without remembering it, the `'1'` would appear as a character.

For the state that is held between calls, single examples are not enough, because a sequence can stop after any of its bytes. The table already contains many sequences, so I reuse it. For each case I feed the first step, then the first two, and so on up to the whole case. After each such part I let 51 ms pass and send a `'q'`, which must be read as `'q'`. One decoder does all of this, and the clock only moves forward.

As an example I take the case with 27 and `'['` at 0 ms and `'5'` at 200 ms, counting from the moment this case starts. The first round sends 27 at 0 and `'q'` at 51. The second starts at 51, sends 27 and `'['`, and sends `'q'` at 102. The third starts at 102, sends `'5'` at 302 and `'q'` at 353. The present loop makes one pass over this case, ends at the `'5'` and discards the decoder.

To use the table twice I have to move it out of the test. `Step` and the case type go to namespace level, and the table becomes the return value of `sequenceCases()`. The alternative is a second table for the long-lived decoder, but that would repeat the same bytes and the two would drift apart. The checking loop becomes `expectSteps()`, which takes the decoder and a start time, so both tests apply identical expectations and report failures in the same form.

I keep the pass with a new decoder per case rather than replacing it. When it fails, the cause lies in that one sequence and not in something earlier, which makes it the easier failure to read. The long-lived pass then adds what the first cannot show. When its extra `'q'` is lost, the message names the case and how many steps came before it, so the breaking point is known at once.

The long-lived pass computes its pause from `kEscapeSequenceGap` plus 1 ms, because its subject is forgetting and not the size of the limit. The cases at 50 and 51 ms keep plain numbers, so a changed limit still has to be noticed and confirmed there. I leave Enter directly after a bare Escape out of the table, since these lines do not settle whether it is swallowed, and that should be checked in the decoder first.

@@ -74,21 +74,25 @@
     }
 }
 
-TEST(KeyDecoder, NeverReadsEscapeSequencesAsCharacters) {
-    struct Step {
-        int code;
-        int ms;
-        Key expected;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
+// One code, read `ms` after the start of its case, and the key it must give.
+struct Step {
+    int code;
+    int ms;
+    Key expected;
+};
+struct SequenceCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+std::vector<SequenceCase> sequenceCases() {
+    return {
         {"plain keys pass through",
          {{'a', 0, charKey('a')}, {13, 1, kEnter}, {127, 2, kBackspace}}},
         {"Alt+q is not q; a later q is",
          {{27, 0, kNone}, {'q', 0, kNone}, {'q', 100, charKey('q')}}},
+        {"Alt+key takes one byte: a UTF-8 character right after it counts",
+         {{27, 0, kNone}, {'q', 0, kNone}, {0xC3, 0, charKey('\xC3')}, {0xA9, 0, charKey('\xA9')}}},
         {"an unknown control sequence is swallowed up to its final byte",
          {{27, 0, kNone},
           {'[', 0, kNone},
@@ -97,6 +101,8 @@
           {'5', 0, kNone},
           {'X', 0, kNone},
           {'a', 0, charKey('a')}}},
+        {"a control sequence without parameters ends at its letter",
+         {{27, 0, kNone}, {'[', 0, kNone}, {'I', 0, kNone}, {'I', 0, charKey('I')}}},
         {"bracketed-paste start",
          {{27, 0, kNone},
           {'[', 0, kNone},
@@ -105,6 +111,8 @@
           {'0', 0, kNone},
           {'~', 0, kNone},
           {'1', 0, charKey('1')}}},
+        {"a key right before an escape sequence counts, the sequence does not",
+         {{'q', 0, charKey('q')}, {27, 0, kNone}, {'[', 0, kNone}, {'F', 0, kNone}}},
         {"single shift: ESC O P is one key",
          {{27, 0, kNone}, {'O', 0, kNone}, {'P', 0, kNone}, {'P', 0, charKey('P')}}},
         {"Alt+Up as ESC ESC [ A",
@@ -113,15 +121,31 @@
           {'[', 0, kNone},
           {'A', 0, kNone},
           {'L', 1, charKey('L')}}},
+        {"an escape sequence right behind another is swallowed as well",
+         {{27, 0, kNone},
+          {'O', 0, kNone},
+          {'P', 0, kNone},
+          {27, 0, kNone},
+          {'[', 0, kNone},
+          {'H', 0, kNone},
+          {'H', 0, charKey('H')}}},
         {"Alt+Left as ESC then a decoded arrow",
          {{27, 0, kNone}, {KEY_LEFT, 0, kNone}, {'1', 0, charKey('1')}}},
         {"a byte outside the sequence cuts it short and counts",
          {{27, 0, kNone}, {'[', 0, kNone}, {13, 0, kEnter}, {'x', 0, charKey('x')}}},
+        {"Backspace right after a single shift is Backspace",
+         {{27, 0, kNone}, {'O', 0, kNone}, {'P', 0, kNone}, {127, 0, kBackspace}}},
         // The gap rule: 50 ms after the last byte still belongs, 51 ms does not.
         {"Escape, then a key 50 ms later: still taken as Alt+key",
          {{27, 0, kNone}, {'1', 50, kNone}}},
         {"Escape, then a key 51 ms later: a key of its own",
          {{27, 0, kNone}, {'1', 51, charKey('1')}}},
+        {"single shift, then a byte 50 ms later: still one key",
+         {{27, 0, kNone}, {'O', 0, kNone}, {'P', 50, kNone}, {'P', 50, charKey('P')}}},
+        {"single shift, then a byte 51 ms later: a key of its own",
+         {{27, 0, kNone}, {'O', 0, kNone}, {'P', 51, charKey('P')}}},
+        {"the gap counts from the second Escape when two come",
+         {{27, 0, kNone}, {27, 40, kNone}, {'q', 80, kNone}, {'q', 80, charKey('q')}}},
         {"the gap counts from the previous byte of the sequence",
          {{27, 0, kNone},
           {'[', 40, kNone},
@@ -130,15 +154,42 @@
           {'A', 121, charKey('A')}}},
         {"a sequence that went quiet leaves the next byte alone",
          {{27, 0, kNone}, {'[', 0, kNone}, {'5', 200, charKey('5')}}},
+        {"an Escape after a sequence that went quiet begins its own",
+         {{27, 0, kNone}, {'[', 0, kNone}, {27, 51, kNone}, {'1', 101, kNone}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Feeds the steps of `c` to `decoder`, with the case starting at time `start`.
+void expectSteps(KeyDecoder& decoder, const SequenceCase& c, milliseconds start) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const Key key = decoder.decode(step.code, start + milliseconds(step.ms));
+        EXPECT_TRUE(sameKey(key, step.expected))
+            << c.what << ": step " << i << " (code " << step.code << ") gave kind "
+            << static_cast<int>(key.kind) << " ch " << static_cast<int>(key.ch);
+    }
+}
+
+TEST(KeyDecoder, NeverReadsEscapeSequencesAsCharacters) {
+    for (const SequenceCase& c : sequenceCases()) {
         KeyDecoder decoder;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            const Key key = decoder.decode(step.code, milliseconds(step.ms));
-            EXPECT_TRUE(sameKey(key, step.expected))
-                << c.what << ": step " << i << " (code " << step.code << ") gave kind "
-                << static_cast<int>(key.kind) << " ch " << static_cast<int>(key.ch);
+        expectSteps(decoder, c, milliseconds(0));
+    }
+}
+
+TEST(KeyDecoder, ReadsAKeyAfterASequenceThatBrokeOffAnywhere) {
+    // One decoder and one clock for all cases, as in a run of the program. Each
+    // case is cut after each of its steps; a key past the gap then counts.
+    KeyDecoder decoder;
+    milliseconds start{0};
+    for (const SequenceCase& c : sequenceCases()) {
+        SequenceCase cut{c.what, {}};
+        for (const Step& step : c.steps) {
+            cut.steps.push_back(step);
+            expectSteps(decoder, cut, start);
+            start += milliseconds(step.ms) + kEscapeSequenceGap + milliseconds(1);
+            EXPECT_TRUE(sameKey(decoder.decode('q', start), charKey('q')))
+                << c.what << ": the key after " << cut.steps.size() << " steps was lost";
         }
     }
 }
